When a player ticks the byo-yomi or main time check box in the rule dialog while the fields behind it show 0, the fields open for editing but still show 0, which is no usable time setting. Ticking a box should put a sensible non-zero starting value in a field that shows 0. Values other than 0, and text that is not a number, must stay as they are.

In OnCommand, a BN_CLICKED from IDC_BYO_YOMI_ON or IDC_MAIN_TIME_ON runs the base class handler, then EnableTimeFields, and returns. The click therefore changes which fields can be used, but it does not touch what they contain. A field that showed 0 while its box was off still shows 0 once the box is on. The player has just asked for a time limit and is looking at a setting that means none. If the player overlooks that, the dialog probably accepts the 0, and the rules then probably look as if the box had never been ticked.

The click is the right moment to help, because it is when the player states the wish. Refusing 0 when the dialog is confirmed would be the alternative, but that only adds an error message after the fact and changes which input is accepted. I also don't want to put the starting values in when the dialog is filled from the rules. The fields would then show 30 seconds for a game whose rules say 0, and the person who only confirms the rules would see that too.

The starting values are 30 seconds, 3 periods and 20 minutes, all moderate choices. A small helper, OfferValue, reads a field through ReadComboValue and calls SelectComboValue only when the read succeeds and gives 0. Both members are public, so the helper can sit beside Combo and FillCombo and the header stays as it is. OnCommand calls it after EnableTimeFields and only when IsDlgButtonChecked reports BST_CHECKED, so unticking a box replaces nothing. The byo-yomi box covers two fields, and each is judged separately.

Take byo-yomi at 0 seconds and 0 periods. Today, ticking the box leaves 0 and 0; with the offer in place the fields show 30 and 3. With 45 seconds and 0 periods, the 45 stays and only the periods become 3. If the main time field holds text such as "abc", the read fails and the text stays, so the player can still see and correct it. A player who types 0 after ticking the box keeps that 0, since the offer is made only on the click.

A test should click each box with its fields at 0 and expect 30 and 3, or 20. It should also click with 45 in the seconds field and expect 45 afterwards, and untick a box whose field shows 0 and expect 0 to remain. One thing still has to be checked: CTableView calls FillFromRules on its dialog, and that probably sets the boxes with CheckDlgButton. This should not arrive as BN_CLICKED, so filling the dialog should not trigger the offer, and a test that fills in zeros and expects zeros would confirm it.

@@ -60,6 +60,21 @@
     return dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
 }
 
+// What a time field starts with when its check box is ticked while the field shows 0. Each number is
+// one of the choices that OnInitDialog puts in the field's list.
+constexpr WORD OFFERED_BYO_YOMI_SECONDS = 30;
+constexpr WORD OFFERED_PERIODS = 3;
+constexpr WORD OFFERED_MAIN_TIME_MINUTES = 20;
+
+// Replaces only a 0. Another number is the user's or the rules' own choice, and text that cannot be
+// read stays so that the user can correct it.
+void OfferValue(CRuleDialog& dialog, UINT id, WORD offered) {
+    WORD current = 0;
+    if (dialog.ReadComboValue(id, &current) && current == 0) {
+        dialog.SelectComboValue(id, offered);
+    }
+}
+
 void FillCombo(CComboBox* combo, std::initializer_list<int> values) {
     if (combo == nullptr) {
         return;
@@ -228,9 +243,18 @@
     const UINT id = LOWORD(wParam);
     if ((id == IDC_BYO_YOMI_ON || id == IDC_MAIN_TIME_ON) && HIWORD(wParam) == BN_CLICKED) {
         const BOOL handled = CDialog::OnCommand(wParam, lParam);
-        // An automatic check box has already changed its state when BN_CLICKED arrives, so this
-        // reads the new one.
+        // An automatic check box has already changed its state when BN_CLICKED arrives, so
+        // EnableTimeFields and the test after it read the new one.
         EnableTimeFields();
+        if (IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED) {
+            // A time that has just been switched on should not start at 0, which means off.
+            if (id == IDC_BYO_YOMI_ON) {
+                OfferValue(*this, IDC_BYO_YOMI, OFFERED_BYO_YOMI_SECONDS);
+                OfferValue(*this, IDC_PERIODS, OFFERED_PERIODS);
+            } else {
+                OfferValue(*this, IDC_MAIN_TIME, OFFERED_MAIN_TIME_MINUTES);
+            }
+        }
         return handled;
     }
     return CDialog::OnCommand(wParam, lParam);
